The GAME OVER screen describes a run's figures in three separate places: the column titles, the code that fills a table row by position, and the summary line above the table. Nothing ties them together. A figure inserted or moved in one place still compiles, but puts values under the wrong titles or is missing from the summary. Please rework this so that each figure is described once, with its title, its place, its name in the summary and how its value is written. Both texts should follow from that. What the player sees today must stay exactly the same.

The table on this screen is described by COLUMNS, which gives each column a title, a left edge, a width and an alignment. It says nothing about which figure of the run the column shows. That knowledge sits in table_row, which fills texts[0] to texts[9] one after another and then pairs texts[c] with COLUMNS[c]. The only link between a title and its value is that both lists happen to be in the same order.

The summary above the table is a third description of the same figures. build_game_over_screen has one long format string with LEVELS, TIME, ROBOTS, SHOTS, HITS, HOLES and HEARTS LOST, followed by seven arguments in the matching order. Six of them are counts printed with %d, so the compiler can't notice if two of those are swapped.

A concrete case shows how fragile this is. Take a run with 30 hits, 80 holes and 4 hearts lost, and suppose someone inserts a new column between SHOTS and HITS in COLUMNS without touching table_row. COLUMN_COUNT grows to 11 by itself, so everything compiles. The new column then shows 30, HITS shows 80, HOLES shows 4, HEARTS shows the seed, SEED shows the date, and PLAYED is empty because texts[10] is never written.

With the rewrite, the same insertion can't shift anything. Each Column carries a cell function that writes its own text, so the HITS entry holds count_cell<&RunStats::hits> and takes it along wherever the entry moves. HITS still shows 30, HOLES 80 and HEARTS 4, and the new column shows whatever its own function writes.

One could keep the arrays and add an enum of column indices, so that table_row writes to a named index instead of a bare number. That makes the pairing readable but still leaves two lists to maintain, and a forgotten assignment would still give an empty cell. It would not help the summary either. Putting the function into the entry removes the second list altogether.

Six of the ten columns are plain int counts from RunStats. Six nearly identical functions would be tedious, so count_cell is a template over a pointer to an int member of RunStats. The other four have small functions of their own: rank_cell, time_cell, seed_cell and played_cell. They hand the work to the same helpers and formats that table_row uses now, including the empty prefix passed to format_seed.

The cell functions share one signature, which takes the run, the rank, the buffer and its size. Only rank_cell reads the rank, because the rank is a property of the row and not of the RunStats. An unused parameter in the others seems a fair price for a single function pointer type. format_day takes its size as an int, so played_cell casts the size_t explicitly.

Each entry also gets a summaryName, which is the figure's name in the summary line, or null when it doesn't belong there. A separate name is needed because the two texts differ in one case: the table says HEARTS, while the summary says HEARTS LOST. The rank, SEED and PLAYED have null. The seed already has its own label below the first summary line, and that label stays as it is.

format_summary walks COLUMNS and joins each name and value with one space, and the figures with three. The table's order from LEVELS to HEARTS is already the summary's order, so the result matches the present format string. For 3 levels, 135250 ms, 12 robots, 140 shots, 30 hits, 80 holes and 4 hearts lost, both versions give "LEVELS 3   TIME 2:15.2   ROBOTS 12   SHOTS 140   HITS 30   HOLES 80   HEARTS LOST 4", taking format_time to write minutes, seconds and tenths.

The line grows step by step, and format_short can't safely read from the buffer it is writing to, so format_summary copies the text so far into a second ShortText first. I could append with snprintf at a running offset, but then I would have to handle truncation myself. Going through format_short keeps its overflow assertion. The seven figures stay well below 256 characters even with the widest int values. The copying is negligible for one short line.

table_row keeps its signature, including the null run that stands for the titles. It becomes one loop over COLUMNS: when there is a run, the cell function fills a 32-byte buffer, and otherwise the title is used. The labels are created in the same order with the same position, width, alignment and colour, so the element tree comes out identical. That matters because tests reach the tree through game_over_screen, and I don't want them to notice this work.

COLUMNS has to move. Its entries now name functions that call format_time and format_seed, so the array must come after those two. I would rather move the struct and the array together than leave them near the top with forward declarations. COLUMN_COUNT goes away, since the loops now range over the array directly and the two-dimensional text buffer that needed the count is gone.

One new mistake becomes possible: an entry written without its cell function would leave a null pointer, and table_row would call it. I accept that, because it fails on the first table row drawn with a run, whereas today's mistake quietly shows plausible numbers under the wrong titles. A summaryName left null by accident only drops that figure from the summary, so the struct's comment says what null means.

A test should use a run whose figures all differ, such as the one above, so that no swap can hide. It should compare the whole summary line exactly, including the three-space gaps and HEARTS LOST, and check each cell of a row against the title at the same left edge. A second case with a -daily run would cover the seed cell. These checks should hold before the change as well as after it, which is the point: the screen stays the same and only its description becomes single.

@@ -36,27 +36,6 @@
 static const float TABLE_TOP = 29.25f;     // "BEST RUNS", the column titles, then a row per unit
 static const float MARKER_LEFT = 1.5f;     // the new run's ">"
 
-// A column of the table: its left edge and width in units, and how its
-// texts align (-1 left, 1 right).
-struct Column {
-    const char* title;
-    float left, width;
-    int alignX;
-};
-static const Column COLUMNS[] = {
-    {"", 3, 3, 1},
-    {"LEVELS", 6, 7, 1},
-    {"TIME", 13, 9, 1},
-    {"ROBOTS", 22, 7, 1},
-    {"SHOTS", 29, 6, 1},
-    {"HITS", 35, 5, 1},
-    {"HOLES", 40, 6, 1},
-    {"HEARTS", 46, 7, 1},
-    {"SEED", 54, 14, 1},
-    {"PLAYED", 70, 7, -1},
-};
-enum { COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0] };
-
 static struct {
     float waitTime;    // seconds until a restart key counts; set by enter
     bool keepBestRuns; // set by game_keep_best_runs; off unless a live player plays
@@ -109,6 +88,51 @@
     return out;
 }
 
+// What the columns write into a cell for a run; `rank` is its row in the
+// table, counted from 1.
+static void rank_cell(const RunStats&, int rank, char* out, size_t size)
+{
+    snprintf(out, size, "%d.", rank);
+}
+template <int RunStats::*COUNT> static void count_cell(const RunStats& r, int, char* out, size_t size)
+{
+    snprintf(out, size, "%d", r.*COUNT);
+}
+static void time_cell(const RunStats& r, int, char* out, size_t size)
+{
+    format_time(r.timeMs, out, size);
+}
+static void seed_cell(const RunStats& r, int, char* out, size_t size)
+{
+    format_seed(r, "", out, size);
+}
+static void played_cell(const RunStats& r, int, char* out, size_t size)
+{
+    format_day(r.played, out, static_cast<int>(size));
+}
+
+// A figure of a run, as a column of the table and in the summary's first
+// line; the summary takes its figures in the order of the columns.
+struct Column {
+    const char* title;
+    float left, width;       // in units
+    int alignX;              // of the title and the cells: -1 left, 1 right
+    const char* summaryName; // null: not in the summary's first line
+    void (*cell)(const RunStats& r, int rank, char* out, size_t size);
+};
+static const Column COLUMNS[] = {
+    {"", 3, 3, 1, nullptr, rank_cell},
+    {"LEVELS", 6, 7, 1, "LEVELS", count_cell<&RunStats::levels>},
+    {"TIME", 13, 9, 1, "TIME", time_cell},
+    {"ROBOTS", 22, 7, 1, "ROBOTS", count_cell<&RunStats::robots>},
+    {"SHOTS", 29, 6, 1, "SHOTS", count_cell<&RunStats::shots>},
+    {"HITS", 35, 5, 1, "HITS", count_cell<&RunStats::hits>},
+    {"HOLES", 40, 6, 1, "HOLES", count_cell<&RunStats::holes>},
+    {"HEARTS", 46, 7, 1, "HEARTS LOST", count_cell<&RunStats::heartsLost>},
+    {"SEED", 54, 14, 1, nullptr, seed_cell},
+    {"PLAYED", 70, 7, -1, nullptr, played_cell},
+};
+
 // A label as large as its text (or `width` units wide), its top `top` units
 // below the root's and its left edge `left` units in (centred when left < 0).
 static GuiElement* label(
@@ -124,22 +148,11 @@
 // One row of the table (or the titles, for a null run) at `top`.
 static void table_row(GuiElement* root, float top, const RunStats* r, int rank, uint32_t colour)
 {
-    char texts[COLUMN_COUNT][32] = {};
-    if (r) {
-        snprintf(texts[0], sizeof texts[0], "%d.", rank);
-        snprintf(texts[1], sizeof texts[1], "%d", r->levels);
-        format_time(r->timeMs, texts[2], sizeof texts[2]);
-        snprintf(texts[3], sizeof texts[3], "%d", r->robots);
-        snprintf(texts[4], sizeof texts[4], "%d", r->shots);
-        snprintf(texts[5], sizeof texts[5], "%d", r->hits);
-        snprintf(texts[6], sizeof texts[6], "%d", r->holes);
-        snprintf(texts[7], sizeof texts[7], "%d", r->heartsLost);
-        format_seed(*r, "", texts[8], sizeof texts[8]);
-        format_day(r->played, texts[9], sizeof texts[9]);
-    }
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        const Column& col = COLUMNS[c];
-        label(root, r ? texts[c] : col.title, colour, top, col.left, col.width, col.alignX);
+    for (const Column& col : COLUMNS) {
+        char text[32] = {};
+        if (r)
+            col.cell(*r, rank, text, sizeof text);
+        label(root, r ? text : col.title, colour, top, col.left, col.width, col.alignX);
     }
 }
 
@@ -153,6 +166,25 @@
     root->add_child(p, 0);
 }
 
+// The summary's first line: the name and value of every figure that has a
+// name there, three spaces apart.
+static void format_summary(ShortText& line, const RunStats& r)
+{
+    copy_text(line, nullptr);
+    for (const Column& col : COLUMNS) {
+        if (!col.summaryName)
+            continue;
+        char value[32];
+        col.cell(r, 0, value, sizeof value); // 0: the summary shows no rank
+        ShortText before;
+        copy_text(before, line.s);
+        if (before.s[0])
+            format_short(line, "%s   %s %s", before.s, col.summaryName, value);
+        else
+            format_short(line, "%s %s", col.summaryName, value);
+    }
+}
+
 // The summary of the run that ended and, when kept, the best runs table,
 // over a dark panel (added last: a child added at position -1 goes before
 // the last one, so only the first position is sure to be drawn first).
@@ -161,10 +193,9 @@
     GuiElement* root = gui_create_element(REF_WIDTH, GUILEN_UNITS, REF_HEIGHT, GUILEN_UNITS,
         gui_box(gui_auto()), gui_box(gui_units(0)), nullptr);
     const RunStats& r = gameOver.run;
-    char time[32], seed[48];
+    char seed[48];
     ShortText line;
-    format_short(line, "LEVELS %d   TIME %s   ROBOTS %d   SHOTS %d   HITS %d   HOLES %d   HEARTS LOST %d",
-        r.levels, format_time(r.timeMs, time, sizeof time), r.robots, r.shots, r.hits, r.holes, r.heartsLost);
+    format_summary(line, r);
     label(root, line.s, GREY, SUMMARY_TOP, -1, 0, 0);
     label(root, format_seed(r, "seed ", seed, sizeof seed), GREY, SUMMARY_TOP + 1.25f, -1, 0, 0);
     if (!gameOver.keepBestRuns || gameOver.table.count == 0) {
